Several point operations on a path refuse a request without saying so. newPoint returns 0 when the path is already at its point limit. deletePoint, reversepoint and reversepoints return 0 when the path has no point on the given site. settime returns -1 whether or not it changed anything, so its caller cannot tell at all.

Each of these refusals should report an error that names the path, what could not be done and why, including when the site is null or already deleted. Return values and the effect on the points must stay as they are.

The five operations share a weakness: they decide not to act and keep the reason to themselves. newPoint compares count with maxNumPoints() and returns 0. deletePoint, reversepoint and reversepoints look up the site with firstPointOf and return 0 when the index is negative. A 0 tells calling code that nothing happened, but someone working on a scene gets no hint whether the path was full or the wrong site was passed.

settime is the worst of them. It walks m_points, sets t where p.site matches, and returns -1 in every case. If no point matches, the loop does nothing and the result is the same -1 that a successful change gives. A message is therefore the only way to show that the call had no effect, unless the return value changes, and callers may rely on that value.

I keep all return values. The tests already expect reversepoints(nullptr) to give 0, and the fuzz driver can pass a null point to deletePoint and reversepoint, so these refusals are part of the contract. What is missing is the explanation, and error() is already the way this file reports a bad parameter, with a text that starts with "path %s:". I use the same opening so that the new messages read like that one.

Four of the five cases have the same cause, namely that no point lies on the site, so one helper in the anonymous namespace, reportNoPoint, words it for them. Each caller passes only a phrase for the operation, such as "delete a point". Writing out the text in four places would invite four slightly different messages. I do not put the report into firstPointOf, because pure queries probably go through it too, and asking whether a site is on the path is not an error. In particular, time answers -1 for a site without a point, and a test relies on that as an ordinary answer.

The delicate part is naming the site. In these refusals the site pointer only goes through the lookup, which compares addresses, so passing the pointer of a deleted site is harmless today and gives 0. Reading its name for a message would turn that harmless refusal into an access to freed memory. The helper therefore tests for null first, then asks tnObject::liveSerial whether an object still lives at that address, and reads the name only if one does. The registry behind liveSerial holds every tnObject from its constructor to its destructor, so it can answer without touching the site itself. The lookup runs only on a refusal, so its cost does not matter for successful calls.

For a living site I prefer the full name to the short one. A renumbering rebuild names the point sites "pnt0", "pnt1" and so on in every path, so "no point lies on site pnt1" would look absurd for a path that has a pnt1 of its own. The full name carries a prefix, probably the figure and segment, which shows that the site belongs elsewhere. If there is no full name, the short name is used, and a missing short name becomes an empty string, so that a null pointer never reaches %s.

Take a path named track that already holds 200 points, the spline's limit. Today newPoint(0) returns 0 and prints nothing. With the new lines it still returns 0 and reports "path track: cannot add a point, as it has 200 of at most 200 points". I print both count and maxNumPoints(), because addpoint can be called directly and probably does not check the limit, so the count may be higher than the maximum.

For the site cases, deletePoint(nullptr) on track returns 0 silently today. Afterwards it returns 0 and reports "path track: cannot delete a point, as no site was given". Calling settime on track with a living site that carries none of its points and t = 0.5 returns -1 before and after, but now reports "path track: cannot set the time of a point, as no point lies on site" followed by that site's name. A t that is not finite still leaves settime at the acceptsParameter check, so such a call does not get a second message about the site.

In settime I put the check before the loop and do not return early from it. With no matching point the loop changes nothing anyway, so the function keeps its single path to the final -1. In the other functions the report goes directly before the existing return 0, and the code that acts on a found point is unchanged.

A test should pin down the return value together with the message for each operation: a full path for newPoint, and a site from another path for the other four. It should also pass null and a deleted site to at least one of them, checking that the reason changes and that nothing crashes. Finally, a successful settime and a successful reversepoint should report nothing, so that the messages keep meaning that a request was refused.

@@ -84,6 +84,31 @@
     if (site)
         site->getLocation(&m);
     return m;
+}
+
+const char* nameOrEmpty(const tnObject* object)
+{
+    const char* name = object->getName();
+    return name ? name : "";
+}
+
+// Reports that an operation was refused because the path has no point on the site. Paths compare
+// sites by address alone, so the one passed in may be gone already; it is asked for its name only
+// while it lives.
+void reportNoPoint(const tnPath* path, const tnSite* site, const char* operation)
+{
+    std::string why;
+    if (!site) {
+        why = "no site was given";
+    } else if (tnObject::liveSerial(site) == 0) {
+        why = "the site no longer exists";
+    } else {
+        // The full name, since every path has its own "pnt0", "pnt1" and so on.
+        const char* fullName = site->getFullName();
+        why = "no point lies on site ";
+        why += fullName ? fullName : nameOrEmpty(site);
+    }
+    error("path %s: cannot %s, as %s\n", nameOrEmpty(path), operation, why.c_str());
 }
 
 }  // namespace
@@ -221,8 +246,11 @@
 int tnPath::newPoint(int index)
 {
     const int count = numPoints();
-    if (count >= maxNumPoints())
-        return 0;
+    if (count >= maxNumPoints()) {
+        error("path %s: cannot add a point, as it has %d of at most %d points\n",
+              nameOrEmpty(this), count, maxNumPoints());
+        return 0;
+    }
     gMatrix location;
     float t;
     if (index < 0) {
@@ -258,8 +286,10 @@
 int tnPath::deletePoint(tnSite* site)
 {
     tnDeferredDestruction deferred;  // dropping a constraint can place the figure
-    if (firstPointOf(site) < 0)
-        return 0;
+    if (firstPointOf(site) < 0) {
+        reportNoPoint(this, site, "delete a point");
+        return 0;
+    }
     // Fetched before the deletion, because the site can no longer be asked for its figure
     // afterwards.
     tnHandle<tnFigureImp> figure(static_cast<tnFigureImp*>(site->getFigure()));
@@ -290,8 +320,10 @@
 int tnPath::reversepoint(tnSite* site)
 {
     int index = firstPointOf(site);
-    if (index < 0)
-        return 0;
+    if (index < 0) {
+        reportNoPoint(this, site, "reverse a point");
+        return 0;
+    }
     PathPoint& p = m_points[static_cast<size_t>(index)];
     p.direction = !p.direction;
     return 1;
@@ -300,8 +332,10 @@
 int tnPath::reversepoints(tnSite* site)
 {
     int index = firstPointOf(site);
-    if (index < 0)
-        return 0;
+    if (index < 0) {
+        reportNoPoint(this, site, "reverse a point and those after it");
+        return 0;
+    }
     for (size_t i = static_cast<size_t>(index); i < m_points.size(); i++)
         m_points[i].direction = !m_points[i].direction;
     return 1;
@@ -445,6 +479,9 @@
 {
     if (!acceptsParameter(t))
         return -1;
+    // The result is -1 either way, so only the message tells that nothing was set.
+    if (firstPointOf(site) < 0)
+        reportNoPoint(this, site, "set the time of a point");
     for (PathPoint& p : m_points)
         if (p.site == site)
             p.t = t;
